Loading a scene that needs several plug-in servers which the loaded modules do not offer reports just the first one. The user loads that module, tries again and is told about the next. When some module is loaded, the error should name the other missing servers too, once each and with a line number, so that one attempt tells the user what to load. A scene with a single missing server should keep today's message.

`check` walks the items of the document and their servers, and it returns through `fail` at the first server for which `host.findServer` gives null. The message holds that server's class and name, plus the remark that no module is loaded when `host.modules()` is empty. Nothing looks at the servers after that one, although the whole document is already in memory. A user who lacks three plug-ins therefore needs three failed loads to learn their names.

I keep the failure where it is and extend only its text. The alternative is to finish a full pass over all servers before anything else. That would change which error wins: today an earlier item's mesh step runs before a later item's servers are looked up, and a bad mesh there may well be what gets reported. So the first missing server still decides the line and the start of the message, and a new helper, `otherMissingServers`, scans the document once that failure is certain. A load that passes this check never runs the scan.

The helper remembers class and name pairs in a set that starts with the server being reported. A server applied to ten items is therefore named once, with the line of its first use, and each pair is looked up at most once. Class and name are compared together, because `findServer` takes both, so the same name under two classes counts as two servers. When no module is loaded I leave the existing remark alone. Every server is missing then, and a list would only bury the real cause.

Take a scene with one module loaded that offers neither of two servers of class `ClassA`: "Bend" on line 12, and "Twist" on lines 20 and 31. The present lines report line 12 with `no loaded module offers the ClassA server "Bend"`. The new lines report line 12 with `no loaded module offers the ClassA server "Bend"; also missing: the ClassA server "Twist" (line 20)`. If "Twist" is offered, the helper returns an empty string and the text is exactly the present one. With no module loaded, the text ends in ` (no module is loaded)` both before and after.

The message stays on one line, which suits callers that print or compare `error` as a single "FILE:LINE: ..." text. The return value is still false, and the helper is a const member that only reads, so the promise that a failure at this stage leaves the host untouched is not affected. A test should pin down the two-server message with a repeated server, the unchanged message for one missing server, and the unchanged message without modules. I still have to check whether an existing test compares the full text for a scene that lacks several servers while a module is loaded, since that is the one case whose wording changes.

@@ -111,13 +111,36 @@
     return false;
   }
 
+  // The ending of the message about the missing server `first`: the other
+  // servers of the document that no loaded module offers, each named once
+  // with the line that first asks for it, so that a user who lacks several
+  // plug-ins learns of them in one attempt.  Empty when there is no other.
+  std::string otherMissingServers(const SceneServerDoc& first) const {
+    std::set<std::pair<std::string, std::string>> seen;  // (class, name)
+    seen.emplace(first.className, first.name);
+    std::string list;
+    for (const SceneItemDoc& item : doc.items) {
+      for (const SceneServerDoc& s : item.servers) {
+        if (!seen.emplace(s.className, s.name).second) continue;
+        if (host.findServer(s.className, s.name) != nullptr) continue;
+        list += list.empty() ? "; also missing: " : ", ";
+        list += "the " + s.className + " server \"" + s.name + "\" (line " + std::to_string(s.line) + ")";
+      }
+    }
+    return list;
+  }
+
   // Everything that can be checked before the scene is touched.
   bool check(const std::filesystem::path& baseDir) {
     for (const SceneItemDoc& item : doc.items) {
       for (const SceneServerDoc& s : item.servers) {
         if (host.findServer(s.className, s.name) == nullptr) {
-          return fail(s.line, "no loaded module offers the " + s.className + " server \"" + s.name + "\"" +
-                                  (host.modules().empty() ? " (no module is loaded)" : ""));
+          // Without any module every server is missing: saying so helps more
+          // than the list of them.
+          const std::string ending =
+              host.modules().empty() ? std::string(" (no module is loaded)") : otherMissingServers(s);
+          return fail(s.line,
+                      "no loaded module offers the " + s.className + " server \"" + s.name + "\"" + ending);
         }
       }
       if (item.kind != ItemKind::Object) continue;
